When a check in the explosion tests fails, the output often leaves out what is needed to understand it. A missing star does not say what the cell shows instead. The whole-screen comparisons fail once per cell without either value. The countdown and free-slot loops do not always say which tick or slot went wrong. The case with two monsters on one cell reports only a sum, and its parameter prints as raw bytes. Failures should name the cells, values, ticks, slots and monsters involved, with each whole-screen comparison reported as one readable failure. What passes today must still pass.

The weakness here lies in what a failing check says, not in what is checked. `star_at` returns a plain `bool`, so a failed `EXPECT_TRUE(star_at(10, 10))` prints the expression and the word false. It looks up the cell with `field_cell`, compares the code with `'*'` and the colour with `colour::red`, and then discards both values. A reader cannot tell a blank cell from a star in the wrong colour, although those two faults point at different mistakes in the explosion.

The whole-screen comparisons have the same problem on a larger scale. The free-slot test and the `Square` test walk over `cells::rows` by `cells::columns`, which is 25 by 40, and raise a separate failure for each cell that is wrong. Each message gives a position, either as a row and column or as playfield coordinates, but never the cell's contents. An explosion with the wrong shape therefore becomes a long series of positions that the reader has to assemble into a picture by hand.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` exactly like a `bool`, and its message becomes part of the failure. I therefore make `star_at` return an `AssertionResult` and keep its name, its parameters and its condition. The existing `EXPECT_TRUE(star_at(...))` calls then compile as they are and gain the better message without being touched.

An obvious alternative is a `PrintTo` for `cells::Cell` together with `EXPECT_EQ`. That printer would have to live in namespace `cells` to be found by argument-dependent lookup, and `EXPECT_EQ` would need an `operator==` that the struct in cells.h does not declare. Adding either to a shared namespace from a single test file invites a clash with another test doing the same. A local `describe` function that returns a string avoids that and serves the single-cell and the whole-screen messages alike.

`describe` has to cope with code page 437, because the hero is code 1 and the food is code 236, and neither is safe to write to a terminal or a log. I print the character itself only between `' '` and `'~'`, a blank for code 0, and `'?'` for anything else. The numeric code and the colour always follow, so the question mark loses no information. A red star reads `'*' (code 42) in colour 4`, and the hero in light green reads `'?' (code 1) in colour 10`.

Take the check that the bomb's own cell (10, 10) ends with a star, and suppose the cell still holds the digit 1 in light red. Under the present lines the failure says only that `star_at(10, 10)` is false, followed by the sentence about the bomb's own cell. Under the new lines it also says `(10, 10) shows '1' (code 49) in colour 12, not a red star`. That tells the reader at once that the digit was left in place and not blanked or recoloured.

For the whole screen I add `same_screen`, which takes the shown and the expected `Screen` and keeps using `same` for each cell. It collects the differences over the full grid and returns one result. For each row that differs it prints that row as shown and as expected, one above the other, and then a line for each wrong cell with both descriptions. The two text rows make a wrong shape easy to see, and the cell lines are needed because a difference in colour alone leaves the text rows identical.

The `Square` test currently decides inside its loop whether a cell belongs to the square, and checks either for a star or for no change. I express the same rule as an expected screen: a capture taken before the bomb is laid, with red stars written into the cells from `c.left` to `c.right` and from `c.top` to `c.bottom`. The index is `[y + 1][x + 1]`, which is the inverse of the `column - 1` and `row - 1` in the present loop and agrees with the mapping stated in state.h. Each cell that was checked is still checked, and against the same value.

Consider the case in the open, with the bomb at (20, 10) and a square from 18 to 22 by 8 to 12. If the explosion reached only one cell in each direction, 16 of the 25 stars would be missing. The present lines would then raise 16 separate failures, each saying no star at some point. The new lines raise one, which starts with `cells that differ: 16` and shows screen rows 9 to 13 with a narrow block of stars above the wide block that was expected.

I considered limiting the number of cells listed, since a badly broken screen could in theory produce a thousand lines. The present lines already produce a full failure for each wrong cell, so the new report is shorter in that situation as well. A limit would also hide precisely the cell someone is looking for when the fault lies outside the square, so I leave it out.

The two loops over game state need only a label. In the countdown test, a wrong colour or a wrong fuse in the loop body does not directly say which of the two ticks it belongs to, so a `SCOPED_TRACE` that names the digit covers all the checks in the body at once. In the free-slot test, the check on `bombs[i].fuse` prints the wrong fuse but not the value of `i`, so it now adds the slot number.

The `Uncover` test adds `monsters[first].dead` and `monsters[second].dead` and expects 2. When one monster survives, the sum is 1 and the message cannot say which of the two it was. That matters because a loop that stops at the first match would spare the second one. Two checks, each against 1, answer the question directly. According to state.h, `dead` is a flag that holds 0 or 1, so a sum of 2 already means that both are 1, and splitting it is safe with the program as it stands.

`UncoverCase` also has no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter. Because `name` goes straight to the output stream in my printer, it is evidently a C string, and its dumped bytes would be an address and not the text. The new `PrintTo` gives the name and, through `describe`, the cell the case expects to be left showing. The hero case then prints as `hero, leaves '?' (code 1) in colour 10`.

No new include is needed: `std::to_string` comes with `<string>`, and `::testing` arrives through the fixture header as it does today. The tests themselves pin the behaviour down, because `star_at` keeps its condition and `same_screen` succeeds only when no cell differs. What remains worth a manual look is the wording, which is easiest to judge by temporarily changing one bound of a square case and reading the resulting failure.

@@ -25,9 +25,54 @@
 
 bool same(cells::Cell a, cells::Cell b) { return a.code == b.code && a.color == b.color; }
 
-bool star_at(std::int32_t x, std::int32_t y) {
+// A code as a failure message can print it: itself in plain ASCII, a blank
+// for code 0 and '?' for every other.
+char printable(std::uint8_t code) {
+  if (code == 0) return ' ';
+  return (code >= ' ' && code <= '~') ? static_cast<char>(code) : '?';
+}
+
+// A cell as a failure message names it.
+std::string describe(cells::Cell cell) {
+  return std::string("'") + printable(cell.code) + "' (code " + std::to_string(cell.code) + ") in colour " +
+         std::to_string(cell.color);
+}
+
+// Whether a playfield cell shows a red star; if not, says what it shows.
+::testing::AssertionResult star_at(std::int32_t x, std::int32_t y) {
   const cells::Cell cell = field_cell(x, y);
-  return cell.code == '*' && cell.color == colour::red;
+  if (cell.code == '*' && cell.color == colour::red) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << describe(cell) << ", not a red star";
+}
+
+std::string row_as_text(const Screen& screen, int row) {
+  std::string text;
+  for (int column = 1; column <= cells::columns; ++column) text += printable(screen[row][column].code);
+  return text;
+}
+
+// Compares two whole screens and reports in one failure: each row that
+// differs, as shown and as expected, and under it each cell that is wrong
+// (a wrong colour does not show in the rows' text).
+::testing::AssertionResult same_screen(const Screen& shown, const Screen& expected) {
+  int wrong = 0;
+  std::string report;
+  for (int row = 1; row <= cells::rows; ++row) {
+    std::string differences;
+    for (int column = 1; column <= cells::columns; ++column) {
+      if (same(shown[row][column], expected[row][column])) continue;
+      ++wrong;
+      differences += "\n  column " + std::to_string(column) + ": " + describe(shown[row][column]) + ", expected " +
+                     describe(expected[row][column]);
+    }
+    if (differences.empty()) continue;
+    report += "\nrow " + std::to_string(row);
+    report += "\n  shown    |" + row_as_text(shown, row) + "|";
+    report += "\n  expected |" + row_as_text(expected, row) + "|";
+    report += differences;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << wrong << report;
 }
 
 // Lays a bomb whose next tick sets it off.
@@ -51,6 +96,7 @@
   empty_level(1, 30, 15);
   lay_bomb(1, 10, 10, 3);
   for (const char digit : {'2', '1'}) {
+    SCOPED_TRACE(std::string("the tick that should show ") + digit);
     tick_bombs();
     EXPECT_EQ(field_cell(10, 10).code, digit);
     EXPECT_EQ(field_cell(10, 10).color, colour::light_red);
@@ -64,13 +110,8 @@
 TEST_F(Explosion, AFreeSlotDoesNothing) {
   const Screen before = capture();
   tick_bombs();
-  for (std::int32_t i = 1; i <= bombs.last(); ++i) EXPECT_EQ(bombs[i].fuse, -1);
-  const Screen after = capture();
-  for (int row = 1; row <= cells::rows; ++row) {
-    for (int column = 1; column <= cells::columns; ++column) {
-      EXPECT_TRUE(same(after[row][column], before[row][column])) << "row " << row << " column " << column;
-    }
-  }
+  for (std::int32_t i = 1; i <= bombs.last(); ++i) EXPECT_EQ(bombs[i].fuse, -1) << "slot " << i;
+  EXPECT_TRUE(same_screen(capture(), before)) << "a tick with every slot free draws nothing";
 }
 
 // Where a bomb goes off, and the part of its 5 x 5 square inside the
@@ -88,23 +129,14 @@
 TEST_P(Square, StarsFillTheSquareInsideThePlayfieldAndNothingElse) {
   const SquareCase& c = GetParam();
   empty_level(1, c.x < 20 ? 38 : 2, c.y < 10 ? 20 : 2);
-  const Screen before = capture();
+  // The screen as it stands, with red stars over the square.
+  Screen expected = capture();
+  for (std::int32_t y = c.top; y <= c.bottom; ++y) {
+    for (std::int32_t x = c.left; x <= c.right; ++x) expected[y + 1][x + 1] = cells::Cell{'*', colour::red};
+  }
   lay_bomb(1, c.x, c.y);
   tick_bombs();
-  const Screen after = capture();
-  for (int row = 1; row <= cells::rows; ++row) {
-    for (int column = 1; column <= cells::columns; ++column) {
-      const std::int32_t x = column - 1;
-      const std::int32_t y = row - 1;
-      const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-      if (inside) {
-        EXPECT_TRUE(star_at(x, y)) << c.where << ": no star at (" << x << ", " << y << ")";
-      } else {
-        EXPECT_TRUE(same(after[row][column], before[row][column]))
-            << c.where << ": row " << row << " column " << column << " changed";
-      }
-    }
-  }
+  EXPECT_TRUE(same_screen(capture(), expected)) << "a bomb " << c.where << ", at (" << c.x << ", " << c.y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Square,
@@ -182,6 +214,10 @@
   int color;
 };
 
+void PrintTo(const UncoverCase& c, std::ostream* out) {
+  *out << c.name << ", leaves " << describe(cells::Cell{c.code, static_cast<std::uint8_t>(c.color)});
+}
+
 class Uncover : public Explosion, public ::testing::WithParamInterface<UncoverCase> {};
 
 TEST_P(Uncover, AMonsterKilledThereLeavesWhatItStoodOnShowing) {
@@ -197,7 +233,8 @@
   draw_cell(11, 10, colour::yellow, glyph::monster);  // as the last to step there left it
   lay_bomb(2, 10, 10);
   tick_bombs();
-  EXPECT_EQ(monsters[first].dead + monsters[second].dead, 2);
+  EXPECT_EQ(monsters[first].dead, 1) << "the first monster on the cell";
+  EXPECT_EQ(monsters[second].dead, 1) << "the second monster on the cell";
   EXPECT_EQ(field_cell(11, 10).code, c.code);
   EXPECT_EQ(field_cell(11, 10).color, c.color);
 }
